Several of the web editor host's error tests only look at an error once it is already due. They would still pass if the network error, the report after a reload or the transient forced error appeared too early, or if the text were recorded but not painted. Pin each of these to the millisecond it appears, in the host's state and in the painted image, and check that the image is clear again after a finished load. Also cover a newer error replacing one on screen, a network failure after a finished load, and the watchdog still reporting after a cancelled transient error.

The error tests are mostly about time: an error is reported, nothing may show for a while, then the text must appear. The present lines check this unevenly. The test of the newest error looks at 1699 and at 1700, and inspects both `shownError` and the painted pixels. The network error test moves straight to 1200 and compares `shownError` only. The two tests pin the same kind of promise with very different strength.

The weakness is easiest to see with a wrong delay. Suppose a network error were shown immediately instead of after 1200 ms. In the present network test, the clock moves to 1200, `shownError` is "Could not connect", and the test passes. Yet the comment above that step says that network errors wait for the same 1200 as errors passed in directly. The comment promises the wait, but the check only shows that the wait is not longer than 1200.

The reload test has a similar hole. It loads at 0 and at 2000, finds nothing at 4700, and then jumps to 6700, where it expects `noErrorEvent`. A second watchdog report that appeared at 6000 would pass, because no check falls between 4700 and 6700. The late transient case likewise looks at 1200 without looking at 1199.

The second gap is the paint. `shownError` is the host's record of what to show, while the user sees what `paint` draws. The network, reload and forced-error cases never paint at all, so they would miss a text that is recorded but not drawn, or one that is still drawn after the record is cleared. The reload and transient fixtures do not even give the host a size, so painting them would currently have no pixels to inspect.

I put the strict form of the check into one helper, `expectErrorAppearsAt`. It moves the clock to one millisecond before the due time and expects no error. It then moves to the due time and expects the exact text, white pixels inside the text rectangle and none outside it. A companion, `expectNoOverlay`, covers the empty state and is also useful after a finished load. This is the sequence that the test of the newest error already spells out by hand, so I am spreading an existing standard rather than inventing a new one.

The alternative is to copy the missing steps into each test. That would add the same six or seven lines several times, and uneven copies would let the tests drift apart. With a helper, a test states only what is specific to it: the due time and the text. A `SCOPED_TRACE` with the due time keeps a failure readable when one test calls the helper more than once.

The helper has two preconditions, and I assert both. The clock must be before the due time: `advanceTo` on the fake scheduler ends by setting `now` to its argument, so a late call would quietly turn the clock back. The host must also have a size, because an empty image satisfies any claim that no white pixel exists. The reload, transient and late fixtures therefore get the same 800 by 500 size that the other tests use.

The two delays get names, `errorDelay` for 1200 and `watchdogDelay` for 4700. The second one counts from `loadPage` to the visible report, which is what these tests observe. It probably consists of the watchdog's own wait followed by the usual error delay, but I do not want the tests to assert that split. Sums such as 500 + `errorDelay` then show where a due time comes from, where 1699 and 1700 did not.

With the helper in place, the same wrong delay gives a different outcome. If the network error showed immediately, the helper would stop at 1199, find "Could not connect" where it expects an empty `shownError`, and fail. In the reload test it would stop at 6699, so a report at 6000 would fail there too. With the correct behaviour both tests see nothing at 1199 and 6699, and the expected text at 1200 and 6700.

Some situations have no test near these lines, and the first is a newer error arriving while an older one is on screen. The present test replaces an error that is still waiting. The host's contract says that an error is shown 1200 ms after it is recorded unless a newer error, a finished load or a rendering start comes first. So an error reported at 1200 must be shown at 2400. The contract does not say whether the old text stays up in the meantime, so at 2399 I only require that the new text is not there yet.

The second situation is a network failure after a load has finished. The web view reports an error through the same hook when the page's process ends, so this order of events is realistic. The browser must stop counting as loaded, and the error must follow its normal delay. With the load finished at 300 and the failure at 1000, the text is due at 2200, well before the watchdog's 4700, so the two messages cannot be confused.

The third concerns the transient forced error. The present test stops at 3000, and its comment explains that the watchdog would otherwise put up its own message. That is behaviour worth checking instead of avoiding: cancelling an error must not also disarm the watchdog. I keep the look at 3000, then expect nothing at 4699 and `noErrorEvent` at 4700. No frontend issue is set in that fixture, so the report has none to quote. The comment has to change, because time no longer stops at 3000.

No existing expectation gets weaker. The watchdog test keeps its loop over both texts and its check of `overlayText`, and its separate pixel check is covered by the helper, which also looks outside the text rectangle. The permanent forced error keeps its checks that no delay is pending and that the message is still there at 100000. Its text is now held in one constant, since it is compared twice.

The one expectation that deserves a second look is that the longer messages leave the margin clear. Until now only the short text "second" is checked for that. The watchdog and flag messages are a few short lines in an 800 by 500 host, so they should fit comfortably, and a text that spills into the margin would be a defect worth seeing. Apart from that, the new cases rest on the documented delay and on behaviour that the neighbouring checks or comments already state.

@@ -55,6 +55,37 @@
                 (text.contains (x, y) ? result.inside : result.outside) = true;
         }
     return result;
+}
+
+// Both in milliseconds: from the report of an error until it shows, and from loadPage until the
+// watchdog's report shows for a page that never renders.
+constexpr long errorDelay = 1200;
+constexpr long watchdogDelay = 4700;
+
+// Neither the host's record nor its painted image holds an error.
+void expectNoOverlay (HostFixture& f)
+{
+    // An empty image would pass every check for missing pixels.
+    ASSERT_FALSE (f.host->getLocalBounds().isEmpty()) << "the host needs a size to be painted";
+    EXPECT_TRUE (f.host->shownError.isEmpty());
+    const auto pixels = paintedPixels (*f.host);
+    EXPECT_FALSE (pixels.inside);
+    EXPECT_FALSE (pixels.outside);
+}
+
+// Moves the clock to the due time and expects the error to show then, not a millisecond earlier,
+// and to be painted within the text rectangle.
+void expectErrorAppearsAt (HostFixture& f, long due, const juce::String& text)
+{
+    SCOPED_TRACE (testing::Message() << "an error due at " << due);
+    ASSERT_LT (f.scheduler->now, due) << "the clock must not run backwards";
+    f.scheduler->advanceTo (due - 1);
+    expectNoOverlay (f);
+    f.scheduler->advanceTo (due);
+    EXPECT_EQ (f.host->shownError, text);
+    const auto pixels = paintedPixels (*f.host);
+    EXPECT_TRUE (pixels.inside);
+    EXPECT_FALSE (pixels.outside);
 }
 
 // Calls the second registered native function, "query", the way the page would. The answer must
@@ -180,14 +211,24 @@
     // The first error would be due at 1200 and the second at 500 + 1200 = 1700. The newer one
     // replaces the older, so nothing may show at 1699.
     f.host->handlePageLoadError ("second");
-    f.scheduler->advanceTo (1699);
-    EXPECT_TRUE (f.host->shownError.isEmpty());
-    EXPECT_FALSE (paintedPixels (*f.host).inside);
-    f.scheduler->advanceTo (1700);
+    expectErrorAppearsAt (f, 500 + errorDelay, "second");
+}
+
+TEST (WebBasedEditorErrors, ANewerErrorReplacesAShownOneAfterItsOwnDelay)
+{
+    HostFixture f;
+    f.host->setSize (800, 500);
+    f.host->loadPage();
+    f.host->handlePageLoadError ("first");
+    expectErrorAppearsAt (f, errorDelay, "first");
+    // The second error arrives at 1200, with the first on screen, and is due at 2400. What shows
+    // in between is left open, as long as it is not the second error yet.
+    f.host->handlePageLoadError ("second");
+    f.scheduler->advanceTo (2 * errorDelay - 1);
+    EXPECT_NE (f.host->shownError, "second");
+    f.scheduler->advanceTo (2 * errorDelay);
     EXPECT_EQ (f.host->shownError, "second");
-    const auto pixels = paintedPixels (*f.host);
-    EXPECT_TRUE (pixels.inside);
-    EXPECT_FALSE (pixels.outside);
+    EXPECT_TRUE (paintedPixels (*f.host).inside);
 }
 
 TEST (WebBasedEditorErrors, RenderingCancelsAnErrorForGood)
@@ -221,12 +262,27 @@
     EXPECT_FALSE (f.view->failLoad ("Could not connect"));
     EXPECT_FALSE (f.host->browser.loaded);
     // Network errors wait for the same 1200 as errors passed in directly.
-    f.scheduler->advanceTo (1200);
-    EXPECT_EQ (f.host->shownError, "Could not connect");
+    expectErrorAppearsAt (f, errorDelay, "Could not connect");
     f.view->finishLoad();
     // A finished load takes down an overlay that is already visible, not just one that is waiting.
-    EXPECT_TRUE (f.host->shownError.isEmpty());
+    expectNoOverlay (f);
     EXPECT_TRUE (f.host->browser.loaded);
+}
+
+TEST (WebBasedEditorErrors, ANetworkErrorAfterAFinishedLoadIsShown)
+{
+    HostFixture f;
+    f.host->setSize (800, 500);
+    f.host->loadPage();
+    f.scheduler->advanceTo (300);
+    f.view->finishLoad();
+    EXPECT_TRUE (f.host->browser.loaded);
+    // The finished load cancels errors reported before it, not this later one. It is due at 2200,
+    // well before the watchdog's report.
+    f.scheduler->advanceTo (1000);
+    EXPECT_FALSE (f.view->failLoad ("Could not connect"));
+    EXPECT_FALSE (f.host->browser.loaded);
+    expectErrorAppearsAt (f, 1000 + errorDelay, "Could not connect");
 }
 
 TEST (WebBasedEditorErrors, TheWatchdogReportsAPageThatNeverRenders)
@@ -242,16 +298,12 @@
         if (withIssue)
             f.host->lastFrontendIssue = "TypeError: x is undefined";
         // Counted from loadPage, the report is visible at 4700 and not one step earlier.
-        f.scheduler->advanceTo (4699);
-        EXPECT_TRUE (f.host->shownError.isEmpty());
-        f.scheduler->advanceTo (4700);
         const juce::String expected = withIssue
                                           ? "Frontend startup timed out before renderingStarted().\nFrontend issue: TypeError: x is undefined"
                                           : noErrorEvent;
-        EXPECT_EQ (f.host->shownError, expected);
+        expectErrorAppearsAt (f, watchdogDelay, expected);
         EXPECT_TRUE (semacro::WebBasedEditor::overlayText (f.host->shownError)
                          .startsWith ("Unable to load the plugin interface.\n\n" + expected + "\n\n"));
-        EXPECT_TRUE (paintedPixels (*f.host).inside);
     }
 
     HostFixture rendered;
@@ -268,16 +320,16 @@
 TEST (WebBasedEditorErrors, ASecondLoadDisarmsTheFirstWatchdog)
 {
     HostFixture f;
+    f.host->setSize (800, 500);
     f.host->loadPage();
     f.scheduler->advanceTo (2000);
     f.host->loadPage();
     // The loads start at 0 and 2000, so their reports would appear at 4700 and 6700. At 4700 the
     // first load is out of date and has to stay silent, or a reload would be blamed for the time
     // spent on the page before it.
-    f.scheduler->advanceTo (4700);
+    f.scheduler->advanceTo (watchdogDelay);
     EXPECT_TRUE (f.host->shownError.isEmpty()) << "the first watchdog finds a newer load";
-    f.scheduler->advanceTo (2000 + 4700);
-    EXPECT_EQ (f.host->shownError, noErrorEvent);
+    expectErrorAppearsAt (f, 2000 + watchdogDelay, noErrorEvent);
 }
 
 TEST (WebBasedEditorErrors, TheForcedErrorFlags)
@@ -288,34 +340,34 @@
     // The forced error replaces the load: no address is requested, so no finished load can clear
     // the message.
     EXPECT_TRUE (forced.record.urls.empty());
-    forced.scheduler->advanceTo (1199);
-    EXPECT_TRUE (forced.host->shownError.isEmpty());
-    forced.scheduler->advanceTo (1200);
-    EXPECT_EQ (forced.host->shownError, "Forced web load error for testing.\nFlag: ~/Desktop/T2Flags/ForceWebLoadError.txt");
+    const juce::String forcedText = "Forced web load error for testing.\nFlag: ~/Desktop/T2Flags/ForceWebLoadError.txt";
+    expectErrorAppearsAt (forced, errorDelay, forcedText);
     EXPECT_EQ (forced.scheduler->pendingDelays(), 0u) << "no watchdog is armed";
     forced.scheduler->advanceTo (100000);
-    EXPECT_EQ (forced.host->shownError, "Forced web load error for testing.\nFlag: ~/Desktop/T2Flags/ForceWebLoadError.txt");
+    EXPECT_EQ (forced.host->shownError, forcedText);
 
     HostFixture transient ({ "ForceTransientWebLoadError.txt" });
+    transient.host->setSize (800, 500);
     transient.host->loadPage();
     // Unlike the flag above, this one still loads the page, so a finished load can cancel the
     // error.
     ASSERT_EQ (transient.record.urls.size(), 1u);
     transient.scheduler->advanceTo (1100);
     transient.view->finishLoad();
-    // The error was due at 1200 and the load finished at 1100. Time stops at 3000, short of 4700,
-    // because this page never renders and the watchdog would otherwise put up its own message.
+    // The error was due at 1200 and the load finished at 1100, so the error never shows. The
+    // watchdog stays armed all the same: this page never renders, which is reported at 4700.
     transient.scheduler->advanceTo (3000);
-    EXPECT_TRUE (transient.host->shownError.isEmpty());
+    expectNoOverlay (transient);
+    expectErrorAppearsAt (transient, watchdogDelay, noErrorEvent);
 
     HostFixture late ({ "ForceTransientWebLoadError.txt" });
+    late.host->setSize (800, 500);
     late.host->loadPage();
     // Here the load finishes only after the error is visible, and it must still clear it.
-    late.scheduler->advanceTo (1200);
-    EXPECT_EQ (late.host->shownError,
-               "Forced transient web load error for testing.\nFlag: ~/Desktop/T2Flags/ForceTransientWebLoadError.txt");
+    expectErrorAppearsAt (late, errorDelay,
+                          "Forced transient web load error for testing.\nFlag: ~/Desktop/T2Flags/ForceTransientWebLoadError.txt");
     late.view->finishLoad();
-    EXPECT_TRUE (late.host->shownError.isEmpty());
+    expectNoOverlay (late);
 }
 
 TEST (WebBasedEditorLifetime, PendingTasksOfADestroyedHostDoNothing)
